A text passed to vx_rtf_write can damage the document beyond its own cell or paragraph. An unclosed group runs on into what follows, a surplus closing brace ends a group of the document, and a trailing backslash or a cut-off hex escape swallows the control word after it. A backslash before a byte above 0x7F garbles that character, and \bin data is altered or runs past the text.

Such texts should stay within their own cell or paragraph. Open groups end with the text, surplus braces and stray backslashes appear as characters, and \bin data keeps its bytes and ends with the text. The call log stays unchanged.

vx_rtf_write takes RTF, not plain text, and places it between control words that belong to the document. A paragraph becomes \pard\plain\fs20, a space, the text, and then \par. The only processing on the way is EscapeHighBytes, which replaces each byte above 0x7F by a hex escape and copies everything else. It knows nothing about groups or control symbols, so a text that is not complete in itself changes the meaning of what the document writes after it.

The plainest case is the paragraph text a}. Today the body receives \pard\plain\fs20 a}\par. The brace closes a group that the text did not open, and at that level this is the group of the document itself, because an RTF document is one group. A reader may then stop there and lose all later content. With the new code the body receives \pard\plain\fs20 a\}\par, so the reader shows a} and continues.

The opposite case is {\b x without its closing brace. Today \par lands inside the caller's group, and the group stays open for every later paragraph. The final brace of the document then closes the caller's group and not the document. The new code counts the open groups and appends one closing brace for each of them, which gives {\b x}\par.

A trailing backslash is less obvious. The text x\ followed by \par becomes x\\par, which a reader takes as an escaped backslash and the letters par. The paragraph never ends, and the word par appears in the output. The same happens to the control word that ends a cell, so a row can come out one cell short. A hex escape with fewer than two digits is similar, because a reader that insists on two digits takes the next backslash as one of them.

The escaping also creates a fault of its own. Take C:\Öl in Windows-1252, where Ö is the byte 0xD6. EscapeHighBytes copies the backslash and then writes \'d6, so the result is C:\\'d6l. A reader shows C:\'d6l instead of the name. The backslash has to be escaped as well, which gives C:\\\'d6l and displays as C:\Öl.

I want one rule for all of these cases: whatever cannot be RTF syntax is text. A closing brace with no group to close becomes \}, and a backslash that starts no complete control becomes \\. The alternative is to drop such characters, but that loses something the caller wrote. It also has a trap: removing the brace from \b}x leaves \bx, which is a different control word. Writing \} avoids this, because its backslash ends the control word before it.

I also consider wrapping each text in a group of its own. That does not help, because a surplus closing brace ends the wrapper first, and a trailing backslash escapes the wrapper's closing brace. It would also change the output for well-formed texts. Rejecting a faulty text is no better, since vx_rtf_write returns void and a missing cell shifts every later cell of the table.

So the text needs a small scanner. FragmentWriter walks over it with a std::string_view of what remains and decides at each position between a control, an opening brace, a closing brace and an ordinary byte. The control symbols \{, \} and \\ are copied as pairs, so escaped braces do not count as groups. Other control words are copied up to the end of their letters. Their parameter and the delimiting space then pass through as ordinary bytes, which leaves them as they were.

\bin is the one control word that needs more care, because its parameter says how many raw bytes follow. Today a byte above 0x7F in that data becomes four characters, so the count no longer fits. For \bin1 followed by the byte 0xE4 the present output is \bin1 \'e4, where the reader takes only the backslash as data and shows 'e4. Braces in the data must not count as groups either. CopyBinary therefore copies the announced bytes unchanged.

If \bin announces more bytes than the text holds, the reader would take the document's own control words as data. I lower the count to the bytes that remain. The text {\bin9 abc} has four bytes after the delimiter, so it becomes {\bin4 abc}} with the last brace closing the group. A very long number must not overflow, so the digits stop being added once the count exceeds the length of the remaining text. The minimum taken afterwards gives the same result.

The number of \bin is written back in plain decimal, always followed by a space. This adds a space where the caller had none and removes leading zeros, and a reader sees no difference. A \bin without a number, or with a negative one, is copied like any other control word. Apart from these details of \bin, a text with balanced groups and complete controls gives the same bytes as before.

Cells and paragraphs need the same treatment, so I let each of them complete the text where it is stored. AddCell does it when it pushes the cell. A new AddParagraph does it for text outside a table and takes over the check for an open document. vx_rtf_write then only chooses between the two. The log line is built from the unprocessed text before that, so the call log still holds exactly what the caller passed, and the tests of the grid read that log.

The grid writes an empty string for an empty cell, and that still yields an empty fragment. The declared interface does not change, so callers need no adjustment. A text that contains \cell or \row itself is syntactically complete and still passes through. Whether any caller does that has to be checked separately, and it is a different question from texts that are broken off.

The tests should write a document and compare its content for each case: a}, {\b x, x\, a hex escape with one digit, and C:\Öl. Each case should run once as a paragraph and once as a cell, with a second text after it that must arrive intact. For \bin they should cover data with a brace and a high byte, and a count larger than the text. One more check should confirm that \{, \} and a complete hex escape pass through unchanged, and that the log shows the text as given.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "outside/rubrel/rubrel.h"
@@ -27,13 +29,13 @@
   bool open = false;
   std::vector<long> boundaries;  // one \cellx per column
   int rowFlag = 0;
-  std::vector<std::string> cells;
+  std::vector<std::string> cells;  // completed fragments
 };
 
 struct RtfDocument {
   bool open = false;
   std::string path;  // Linux form
-  std::string body;
+  std::string body;  // whole paragraphs and rows; no group is left open
   bool endsWithRow = false;
 };
 
@@ -48,20 +50,119 @@
   return state;
 }
 
-// Raw bytes above 0x7F are lost on some readers; the escaped form is read by all.
-std::string EscapeHighBytes(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (unsigned char ch : text) {
-    if (ch > 0x7F) {
-      char escaped[8];
-      snprintf(escaped, sizeof escaped, "\\'%02x", ch);
-      out += escaped;
+bool IsLetter(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+bool IsDigit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+bool IsHexDigit(char ch) {
+  return IsDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+bool IsHighByte(char ch) {
+  return static_cast<unsigned char>(ch) > 0x7F;
+}
+
+// Copies a caller's RTF so that it cannot reach into the control words written after it: groups
+// end with the text, and a brace or backslash that cannot be RTF syntax becomes a character.
+class FragmentWriter {
+ public:
+  explicit FragmentWriter(std::string_view text) : m_rest(text) { m_out.reserve(text.size()); }
+
+  std::string Complete() {
+    while (!m_rest.empty()) {
+      const char ch = m_rest.front();
+      if (ch == '\\') {
+        CopyControl();
+      } else if (ch == '{') {
+        ++m_openGroups;
+        Copy(1);
+      } else if (ch == '}') {
+        CloseGroup();
+      } else {
+        CopyTextByte();
+      }
+    }
+    m_out.append(m_openGroups, '}');
+    return std::move(m_out);
+  }
+
+ private:
+  void Copy(size_t count) {
+    m_out += m_rest.substr(0, count);
+    m_rest.remove_prefix(count);
+  }
+
+  // Raw bytes above 0x7F are lost on some readers; the escaped form is read by all.
+  void CopyTextByte() {
+    if (!IsHighByte(m_rest.front())) {
+      Copy(1);
+      return;
+    }
+    char escaped[8];
+    snprintf(escaped, sizeof escaped, "\\'%02x", static_cast<unsigned char>(m_rest.front()));
+    m_out += escaped;
+    m_rest.remove_prefix(1);
+  }
+
+  void CloseGroup() {
+    if (m_openGroups > 0)
+      --m_openGroups;
+    else
+      m_out += '\\';
+    Copy(1);
+  }
+
+  void CopyControl() {
+    const char next = m_rest.size() > 1 ? m_rest[1] : '\0';
+    if (IsLetter(next)) {
+      CopyControlWord();
+    } else if (next == '\'' && m_rest.size() >= 4 && IsHexDigit(m_rest[2]) &&
+               IsHexDigit(m_rest[3])) {
+      Copy(4);
+    } else if (next == '\0' || next == '\'' || IsHighByte(next)) {
+      // No complete control starts here, so the backslash is text.
+      m_out += '\\';
+      Copy(1);
     } else {
-      out += static_cast<char>(ch);
-    }
-  }
-  return out;
+      Copy(2);
+    }
+  }
+
+  // The parameter and the delimiter follow as ordinary bytes, except after \bin.
+  void CopyControlWord() {
+    size_t end = 1;
+    while (end < m_rest.size() && IsLetter(m_rest[end])) ++end;
+    const bool binary =
+        m_rest.substr(0, end) == "\\bin" && end < m_rest.size() && IsDigit(m_rest[end]);
+    Copy(end);
+    if (binary) CopyBinary();
+  }
+
+  // The bytes after \binN are data: no escapes, no groups, and no more than the text holds.
+  void CopyBinary() {
+    size_t count = 0;
+    while (!m_rest.empty() && IsDigit(m_rest.front())) {
+      // A count already past the end of the text is cut below; more digits could overflow it.
+      if (count <= m_rest.size()) count = count * 10 + static_cast<size_t>(m_rest.front() - '0');
+      m_rest.remove_prefix(1);
+    }
+    if (!m_rest.empty() && m_rest.front() == ' ') m_rest.remove_prefix(1);
+    count = std::min(count, m_rest.size());
+    m_out += std::to_string(count) + " ";
+    Copy(count);
+  }
+
+  std::string_view m_rest;
+  std::string m_out;
+  size_t m_openGroups = 0;
+};
+
+std::string CompleteFragment(const std::string& text) {
+  return FragmentWriter(text).Complete();
 }
 
 // Cumulative cell boundaries in twips; each at least one twip right of the one before, because
@@ -105,8 +206,14 @@
 void AddCell(RtfState& state, const std::string& text) {
   PendingTable& table = state.table;
   if (table.boundaries.empty()) return;
-  table.cells.push_back(text);
+  table.cells.push_back(CompleteFragment(text));
   if (table.cells.size() == table.boundaries.size()) EmitRow(state);
+}
+
+void AddParagraph(RtfState& state, const std::string& text) {
+  if (!state.document.open) return;
+  state.document.body += "\\pard\\plain\\fs20 " + CompleteFragment(text) + "\\par\n";
+  state.document.endsWithRow = false;
 }
 
 void EndTable(RtfState& state) {
@@ -193,10 +300,9 @@
     const std::string rtf = text == nullptr ? "" : text;
     state.log.push_back("vx_rtf_write(" + rtf + ")");
     if (state.table.open) {
-      AddCell(state, EscapeHighBytes(rtf));
-    } else if (state.document.open) {
-      state.document.body += "\\pard\\plain\\fs20 " + EscapeHighBytes(rtf) + "\\par\n";
-      state.document.endsWithRow = false;
+      AddCell(state, rtf);
+    } else {
+      AddParagraph(state, rtf);
     }
   } catch (...) {
   }
